When the position the game loads differs from the one the editor saved, the editor-to-game test only says that a comparison was false. Whoever reads the failure cannot tell whether the turn, the treasury, the plague, a power's provinces or its legions went wrong. The failure text should name what differs, with the saved and the loaded values. What the test accepts must stay the same.

After the game's Load command runs, the test compares whole positions with EXPECT_TRUE(PositionSnapshot::of(h.game) == built). On a mismatch, GoogleTest can print only that expression and that it was false where true was expected. The line just above already streams gameBox into its failure text, so a message box from the reader explains itself, whereas the broadest comparison of the test explains nothing. The checks that follow cover the year and the treasury with EXPECT_EQ, but a misplaced legion or a province given to the wrong power can reach the snapshot comparison without any of those scalar checks noticing.

I keep the comparison as it stands and stream a description after it. Replacing it with a series of EXPECT_EQ calls on the members would print values too, but the lists are nested per power, and the reader would have to count positions to find out whose list is meant. A general printer for PositionSnapshot would show both positions in full and leave the search to the reader. A function local to this test, differencesFrom, can report just the parts that differ. It takes the Game as well as the saved snapshot, because a snapshot holds no power names. PositionSnapshot::of fills its lists in the order of Game::empires(), so the same index finds the power's name.

Take a power whose saved legions stand in Syria twice, while the loaded game has one there. Today the failure shows false against true and no more. With the description, it also has a line that starts with "legions of", followed by that power's name, and ends in ": saved Syria, Syria, loaded Syria". If the saved turn is 185 and the loaded turn is 0, the text has "turn: saved 185, loaded 0", where today this comparison prints neither number.

Some details matter for reading the text. An empty list is written as "none", so that a power which lost its last province does not leave a blank after "loaded". The plague flag is written as "yes" or "no", and its counter has a line of its own. Names are joined in list order without sorting, because the snapshot's equality is sensitive to order too; two lists with the same names in another order therefore still show up as different. Each difference starts with a line break, which keeps it apart from GoogleTest's own output.

The description can neither make the test pass nor make it fail, since EXPECT_TRUE evaluates the streamed text only when its condition is false. The function indexes the saved lists by power, which is safe because built comes from PositionSnapshot::of, and that adds one list of provinces and one of legions for every power. No further test case is needed: the existing comparison still decides the result, and the function only words its failure.

@@ -27,6 +27,36 @@
 protected:
     std::string chooseSavePath() override { return path; }
 };
+
+// What the game's position has otherwise than the saved one, in words for a
+// failed check: a line for each value and each power's list that differs.
+std::string differencesFrom(const PositionSnapshot& saved, Game& game) {
+    const PositionSnapshot loaded = PositionSnapshot::of(game);
+    std::string text;
+    const auto compare = [&](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is) text += "\n" + what + ": saved " + was + ", loaded " + is;
+    };
+    // In the lists' own order, which is part of the position.
+    const auto joined = [](const std::vector<std::string>& names) {
+        std::string line;
+        for (const std::string& name : names) {
+            if (!line.empty()) line += ", ";
+            line += name;
+        }
+        return line.empty() ? std::string("none") : line;
+    };
+    compare("turn", std::to_string(saved.turn), std::to_string(loaded.turn));
+    compare("treasury", std::to_string(saved.treasury), std::to_string(loaded.treasury));
+    compare("plague", saved.plague ? "yes" : "no", loaded.plague ? "yes" : "no");
+    compare("plague counter", std::to_string(saved.plagueCounter), std::to_string(loaded.plagueCounter));
+    // A snapshot lists the powers in the order of the game's empires().
+    const auto powers = game.empires();
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        compare("provinces of " + powers[i]->name, joined(saved.provinces[i]), joined(loaded.provinces[i]));
+        compare("legions of " + powers[i]->name, joined(saved.legions[i]), joined(loaded.legions[i]));
+    }
+    return text;
+}
 
 TEST(EditorToGame, TheGamesLoadCommandOpensTheEditorsScenario) {
     testApp();
@@ -86,7 +116,8 @@
     h.window->action(Command::Load)->trigger();
     EXPECT_TRUE(gameBox.isEmpty()) << gameBox.toStdString();
 
-    EXPECT_TRUE(PositionSnapshot::of(h.game) == built);
+    EXPECT_TRUE(PositionSnapshot::of(h.game) == built)
+        << "The game's position is not the one the editor saved:" << differencesFrom(built, h.game);
     EXPECT_EQ(h.game.year(), 420);
     EXPECT_EQ(h.game.romans.treasury, 3000);
     EXPECT_TRUE(h.game.romans.plague);
